The `where` tests pass over several parts of the expression language: `$lte`, `$eq` written out, `$and` with real branches, and a string as a comparison bound. They also do not check that `index.count` and `index.delete_where` agree on the same expression, which matters to anyone who counts before an irreversible delete. Please cover these operators and that agreement, including which papers survive each deletion.

The table of `where` cases ends with `$exists`, `$or`, `$not` and `$ne`, and each entry pairs an expression with the ids it must find. No entry uses `$lte`, an explicit `$eq`, or an `$and` that selects anything, and none compares against a string bound. If `$lte` behaved like `$lt`, this table would not notice. The table is the right home for these expressions, because a new entry automatically goes through whatever the loop below it does.

I choose operands that separate a correct implementation from a nearly correct one. With `{"year": {"$lte": 2020}}`, the expected ids are p1 and p2, whereas a strict comparison would give p1 alone. `$eq` gets 2018.0 although p1 stores the integer 2018, because the rule for `where` values is that numbers compare as doubles. For the string bound, `{"year": {"$gte": "2021"}}` must give p4 alone. The year of p3 is 2021.5, so an implementation that converted the string to a number would wrongly return p3 too. The `$and` entry asks for the tag "ir" and a year above 2018. The tag alone gives p1 and p2, and the year alone gives p2 and p3, so p2 shows that both branches apply.

The second gap concerns deletion. The test that starts by removing the papers tagged "ir" expects two of them to go, but it uses a fixed number and never asks `index.count` about the same expression first. A caller who wants to know what a deletion will do has exactly that call available. I therefore want a test that sends identical parameters to both handlers and compares each answer with the expected number of matches. The count for the expression must then be zero. I prefer a separate test to extending the existing one, since the new steps need their own sequence of remaining papers.

The new test runs three deletions on one set of papers, and each starts from what the previous one left. The string bound removes p4. The `$not` around `$exists` removes p6, which has no year, and must keep p5, whose year is null. The `$or` then counts and deletes 2, namely p5 and p3, and leaves p1 and p2. Because p1 has the author "Ada" and the expression asks for "ada", its survival also shows that deletion respects case. A number alone could hide the removal of the wrong paper, so after every step I compare the remaining ids. I do this in keyword mode and in dense mode, because the two kinds of search use separate indexes that a deletion has to update.

I leave `$nin` out. Whether it matches a paper without the key probably follows the rule for `$ne`, but that still has to be checked before a test fixes it. The handlers need no change, as these expectations follow from the documented comparison rules and from the operators' existing cases.

@@ -65,6 +65,14 @@
       {{{"$or", {{{"year", 2018}}, {{"year", "2022"}}}}}, {"p1", "p4"}},
       {{{"$not", {{"tags", {{"$exists", true}}}}}}, {"p4", "p5", "p6"}},
       {{{"year", {{"$ne", 2020}}}}, {"p1", "p3", "p4", "p5"}},  // missing keys never match $ne
+      // The bound of $lte is inclusive: p2 is of 2020 itself.
+      {{{"year", {{"$lte", 2020}}}}, {"p1", "p2"}},
+      // Numbers compare by value, so the stored integer 2018 equals 2018.0.
+      {{{"year", {{"$eq", 2018.0}}}}, {"p1"}},
+      // A string bound compares with strings alone: the number 2021.5 of p3 stays out.
+      {{{"year", {{"$gte", "2021"}}}}, {"p4"}},
+      // The tag alone would give p1 and p2, the year alone p2 and p3.
+      {{{"$and", {{{"tags", {{"$contains", "ir"}}}}, {{"year", {{"$gt", 2018}}}}}}}, {"p2"}},
   };
   // Every paper contains "retrieval" and the default top_k of 10 exceeds the six papers, so the
   // condition alone decides which ids come back, whichever index produced the candidates.
@@ -293,6 +301,35 @@
   }
   EXPECT_EQ(env.log_lines().size(), logged);
   EXPECT_EQ(env.snapshot(), before);
+}
+
+// "index.count" with the same expression tells beforehand what a deletion will remove.
+TEST(DeleteWhere, RemovesWhatTheCountReports) {
+  DocsEnv env;
+  add_papers(env);
+  // The deletions run one after the other, each on the papers that the earlier ones left. p6 has
+  // no year, while the year of p5 is null and therefore exists. p3 is by "ada", p1 by "Ada".
+  struct Case {
+    Json where;
+    std::size_t matches;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{{"year", {{"$gte", "2021"}}}}, 1, {"p1", "p2", "p3", "p5", "p6"}},
+      {{{"$not", {{"year", {{"$exists", true}}}}}}, 1, {"p1", "p2", "p3", "p5"}},
+      {{{"$or", {{{"year", nullptr}}, {{"author.name", "ada"}}}}}, 2, {"p1", "p2"}},
+  };
+  for (const auto& c : cases) {
+    const Json params = {{"where", c.where}};
+    EXPECT_EQ(env.ok(handle_index_count, params)["count"], c.matches) << params.dump();
+    EXPECT_EQ(env.ok(handle_index_delete_where, params)["deleted"], c.matches) << params.dump();
+    EXPECT_EQ(env.ok(handle_index_count, params)["count"], 0u) << params.dump();
+    // The right number of deletions could still hit the wrong papers.
+    for (const char* mode : {"keyword", "dense"}) {
+      const auto rest =
+          env.ok(handle_search, {{"query", "retrieval"}, {"mode", mode}, {"rerank", false}});
+      EXPECT_EQ(sorted(ids_of(rest)), c.left) << mode << " " << params.dump();
+    }
+  }
 }
 
 TEST(DeleteWhere, RemovesTheMatchesFromEverySide) {
